The check-in GUI test runs the guest form with its card photo, the room key card panel, the group form and the stopped simulator as one long test on one kiosk. A fatal failure early on hides the result of everything after it, and no part can be run alone. Make each of these flows a test of its own on a fresh kiosk, keeping the present checks. Also cover a check-in sent without a card photo, which should arrive with the placeholder picture, resetting the guest form, and the group form being empty after a successful send.

The test named `ACheckInWithItsPhotoAndAGroupCheckInReachTheSimulatorAndKeyCardsAreWritten` says in its name that it does several jobs. It opens the guest form, takes a card photo, submits, reads the record back, then opens the room key card panel, then the group form, and finally stops the simulator and submits both forms again. All of this runs in one body, on one kiosk and one simulator.

The cost lies in the `ASSERT_` macros between those steps. If `ASSERT_TRUE(mine.has_value())` fails, the body returns there, so the key card panel, the group form and the stopped simulator are not exercised in that run. One broken photo round trip therefore hides the state of three flows that have nothing to do with it. A test filter cannot select the encoder part alone either.

There is also hidden coupling. The failure section reuses the `form` variable from the top of the body, and its comment says that a photo is "taken again". It clicks `btnCC` and then `btnCameraTake` at once, without the wait for visibility that the first photo has. That probably works because the viewfinder has already been opened once in the same body. On a fresh kiosk that assumption no longer holds.

I split the body at the seams that its comments already mark: the photo check-in, the key card panel, the group form and the stopped simulator. Each part becomes a `TEST_F` on the same fixture, so each gets its own kiosk. The alternative is to keep one body and turn the `ASSERT_` checks into `EXPECT_` checks, but several of them guard a pointer or an optional that the next line dereferences. Separate tests keep these guards and confine their effect.

The price is one kiosk start per flow. I accept it, because the waits for the kiosk to open are already bounded, and independent results are worth more here than the saved start-up. The screenshots keep their names. The viewfinder picture is written by every test that takes a photo, so the last one to run overwrites the others when screenshots are switched on. They all show the same step, so that does no harm.

Three pieces would otherwise be copied between the tests, so they become fixture helpers. `openForm` checks `main`, waits for the opening, shows the screen by its registered name and returns its controller. `takeCardPhoto` contains the whole viewfinder sequence, including the wait for `btnCameraTake` to be visible. `checkInOf` and `servedPhoto` find a record by the guest's name and fetch its picture.

`takeCardPhoto` uses `ASSERT_` macros, and inside a void helper these leave only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, because the photo test dereferences `form->photo()` right afterwards. `servedPhoto` returns a value, so it cannot use `ASSERT_TRUE`. It records a failed exchange with `EXPECT_TRUE(image.ok())` and returns an empty `QByteArray`, which then also fails the comparison in the caller.

The stopped-simulator test needs care with order. `openForm` waits for the opening, and that wait should happen while the simulator still answers. So this test opens the group form first, then calls `simulator->stop()`, and only then types. The check-in form is shown afterwards through `showScreen` directly, as the present lines do, so that nothing waits for the opening a second time.

The first gap in coverage is the check-in without a photo. `CheckInViewController` documents its `placeholderJpeg` as the picture sent when no photo was taken, yet the present flow submits successfully only with a photo. If the form sent an empty picture instead, the photo round trip would still pass. The new test compares the bytes that the simulator serves back with the placeholder itself.

For that comparison the test needs the same bytes that the controller received. In `SetUp` the placeholder is a local that the factory lambda captures by copy, so a test body cannot reach it. I make it a member of the fixture, and the lambda reads it through `this`. Computing it again in the test would also work, but it would rest on the encoder giving identical bytes twice, which is a separate question.

As an example, take a guest typed as "Photoless" and "Guest", with no click on `btnCC`. Under the present lines no such check-in is sent, so nothing is known about its picture. Under the new lines `form->photo()` is empty and `imgCC()` is empty before the submit. The record is then found under "Photoless Guest", and `servedPhoto` must equal `placeholder`. The address, city and nights are filled in with the values that the photo flow already sends successfully, so the simulator has no new reason to refuse the form.

The second gap is `resetForm`. Its contract is that the texts and the photo go, smoking returns to "Non Smoking", and the row counts stay. With a second guest added, smoking chosen and a photo taken, `guestCount()` is 2, `segmentSmoke()` is 1 and `imgCC()` holds an address. After the reset, the two typed names are empty, the segment is 0, the photo and its address are gone, and `guestCount()` is still 2. The last value matters, because a reset that also collapsed the rows would look reasonable and still break the contract.

The group form's contract also says that an accepted check-in empties its fields, whereas the present lines go from the success alert straight to looking for the record. I check all three texts after the alert. The stopped-simulator test holds the opposite case, where the first name "Cyra" and the room number "415" must survive a failed send. Together the two tests pin down that the fields are emptied only when the check-in is taken.

Every present check keeps its place in one of the tests, and each new test ends with the check for QML warnings, because a single check at the end of the last one would no longer cover the others. The old test name disappears, so any filter that spells it out has to be updated. The opening comment of the file also has to change, since it should mention the placeholder case and the fact that the flows are now independent.

@@ -2,7 +2,9 @@
 // the simulator, driven through their QML, with the picture-file camera: a check-in with its card photo
 // reaches the simulator, which serves the photo back; a group check-in arrives; a key card is written and
 // erased on the simulated encoder and its failures show their texts; with the simulator stopped each form
-// shows its failure and keeps what was typed. No QML warning on the way.
+// shows its failure and keeps what was typed. A check-in without a card photo arrives with the placeholder
+// picture, and a reset empties the guest's form. Each of these is a test on a kiosk of its own, without a
+// QML warning on the way.
 #include "EventLoopWait.h"
 #include "KioskOnSimulator.h"
 #include "checkin/CheckInMakeRoomKey.h"
@@ -70,12 +72,13 @@
         context.emplace(ScreenContext{c.settings(), c.identity(), c.connection(), c.scheduler(),
                                       c.dispatcher(), kiosk->alerts(), kiosk->busyView(), c.content(),
                                       main->featureScreens(), kiosk->camera(), kiosk->pictures()});
-        // The placeholder is computed once and copied into the factory. An empty one would leave
-        // the check-in form without its default picture, so the test stops.
-        const QByteArray placeholder = CheckInPlaceholder::jpeg(c.bundle(), c.codec());
+        // The placeholder is computed once and kept by the fixture, so that a test can compare it
+        // with what the simulator got. An empty one would leave the check-in form without its
+        // default picture, so the test stops.
+        placeholder = CheckInPlaceholder::jpeg(c.bundle(), c.codec());
         ASSERT_FALSE(placeholder.isEmpty());
         // Each call of the factory makes a new controller over the same shared context.
-        main->registerFeatureScreen(formScreen(checkInForm, "checkin/CheckInView", [this, placeholder] {
+        main->registerFeatureScreen(formScreen(checkInForm, "checkin/CheckInView", [this] {
             return std::make_unique<CheckInViewController>(*context, placeholder);
         }));
         main->registerFeatureScreen(formScreen(groupForm, "checkin/GroupCheckInView", [this] {
@@ -127,6 +130,56 @@
         return panel.lblStatus();
     }
 
+    // Waits for the kiosk to open and shows the form by its test-only name, not from the front desk;
+    // null when it does not show.
+    template <typename Controller> Controller* openForm(const char* name) {
+        EXPECT_NE(main, nullptr);
+        if (!main)
+            return nullptr;
+        waitForOpening();
+        EXPECT_TRUE(main->featureScreens().showScreen(name));
+        return shownScreen<Controller>(name);
+    }
+
+    // Takes the card photo through the viewfinder pop-over of the picture-file camera.
+    void takeCardPhoto(const CheckInViewController& form) {
+        click("btnCC");
+        QQuickItem* take = waitForItem("btnCameraTake");
+        ASSERT_NE(take, nullptr);
+        // The take button can exist before the pop-over is visible, so the helper waits for
+        // visibility before clicking.
+        ASSERT_TRUE(processEventsUntil([&] { return take->isVisible(); }, 10s));
+        screenshot("checkin-camera-popover");
+        click("btnCameraTake");
+        ASSERT_TRUE(processEventsUntil([&] { return form.photo().has_value(); }, 30s));
+    }
+
+    // The simulator's check-in of that first guest, the last one in list order; nothing when none.
+    std::optional<Value> checkInOf(std::string_view guest) {
+        std::optional<Value> found;
+        for (const Value& record : checkIns(Endpoints::checkInList)) {
+            if (textOf(record, "Guest_Name") == guest)
+                found = record;
+        }
+        return found;
+    }
+
+    // The card photo the simulator serves back for the check-in; empty when the exchange fails.
+    QByteArray servedPhoto(const Value& checkIn) {
+        // The record's Date_Time serves as the id that asks the simulator for the photo. The hotel
+        // name setting, or empty when unset, goes with the request.
+        KioskContext& c = kiosk->context();
+        const auto image = c.connection().postForBytes(
+            Endpoints::checkInImage,
+            {FormField::text("A888", c.identity().getDeviceID()),
+             FormField::text("id", textOf(checkIn, "Date_Time"))},
+            c.settings().readSettingsData(SettingsKeys::CheckoutHotelName).value_or(""));
+        EXPECT_TRUE(image.ok());
+        return image.ok() ? QByteArray::fromStdString(image.value().data) : QByteArray();
+    }
+
+    // The placeholder card picture the check-in form was given.
+    QByteArray placeholder;
     // Holds the camera picture for the fixture's life; it is declared before use in the
     // constructor body, so it already exists there.
     QTemporaryDir pictureDir;
@@ -135,12 +188,8 @@
 
 } // namespace
 
-TEST_F(CheckInFormGuiTest, ACheckInWithItsPhotoAndAGroupCheckInReachTheSimulatorAndKeyCardsAreWritten) {
-    ASSERT_NE(main, nullptr);
-    waitForOpening();
-    // The form is opened by its test-only name, not from the front desk.
-    ASSERT_TRUE(main->featureScreens().showScreen(checkInForm));
-    auto* form = shownScreen<CheckInViewController>(checkInForm);
+TEST_F(CheckInFormGuiTest, ACheckInWithItsPhotoReachesTheSimulator) {
+    auto* form = openForm<CheckInViewController>(checkInForm);
     ASSERT_NE(form, nullptr);
     screenshot("checkin-form-empty");
 
@@ -160,16 +209,7 @@
     // under "smoking".
     EXPECT_EQ(form->segmentSmoke(), 1);
 
-    // The card photo, through the viewfinder pop-over of the picture-file camera.
-    click("btnCC");
-    QQuickItem* take = waitForItem("btnCameraTake");
-    ASSERT_NE(take, nullptr);
-    // The take button can exist before the pop-over is visible, so the test waits for visibility
-    // before clicking.
-    ASSERT_TRUE(processEventsUntil([&] { return take->isVisible(); }, 10s));
-    screenshot("checkin-camera-popover");
-    click("btnCameraTake");
-    ASSERT_TRUE(processEventsUntil([&] { return form->photo().has_value(); }, 30s));
+    ASSERT_NO_FATAL_FAILURE(takeCardPhoto(*form));
     // The photo is copied before submitting because a successful submit clears it, as the checks
     // below expect.
     const QByteArray photo = *form->photo();
@@ -186,27 +226,63 @@
     EXPECT_FALSE(form->photo().has_value());
 
     // The simulator holds the check-in and serves its photo back byte for byte.
-    std::optional<Value> mine;
-    // The loop keeps the last record in list order whose guest name matches.
-    for (const Value& record : checkIns(Endpoints::checkInList)) {
-        if (textOf(record, "Guest_Name") == "Ada Quillfeather")
-            mine = record;
-    }
+    const std::optional<Value> mine = checkInOf("Ada Quillfeather");
     ASSERT_TRUE(mine.has_value());
     EXPECT_EQ(textOf(*mine, "Guest_Name2"), "Bram Quillfeather");
     EXPECT_EQ(textOf(*mine, "smoking"), "1");
     EXPECT_EQ(textOf(*mine, "special1"), "Late arrival");
-    // The record's Date_Time serves as the id that asks the simulator for the photo. The hotel
-    // name setting, or empty when unset, goes with the request.
-    const std::string id = textOf(*mine, "Date_Time");
-    const auto image = kiosk->context().connection().postForBytes(
-        Endpoints::checkInImage,
-        {FormField::text("A888", kiosk->context().identity().getDeviceID()), FormField::text("id", id)},
-        kiosk->context().settings().readSettingsData(SettingsKeys::CheckoutHotelName).value_or(""));
-    ASSERT_TRUE(image.ok());
-    EXPECT_EQ(QByteArray::fromStdString(image.value().data), photo);
-
-    // The room key card panel against the simulated encoder.
+    EXPECT_EQ(servedPhoto(*mine), photo);
+    EXPECT_TRUE(warnings.list().isEmpty()) << warnings.list().join('\n').toStdString();
+}
+
+// Without a card photo the check-in arrives with the placeholder picture in its place.
+TEST_F(CheckInFormGuiTest, ACheckInWithoutAPhotoReachesTheSimulatorWithThePlaceholder) {
+    auto* form = openForm<CheckInViewController>(checkInForm);
+    ASSERT_NE(form, nullptr);
+    type("textFieldFirstName1", "Photoless");
+    type("textFieldLastName1", "Guest");
+    type("textFieldAddress", "12 Harbour Lane");
+    type("textFieldCity", "Portsea");
+    type("textFieldNights", "3");
+    EXPECT_FALSE(form->photo().has_value());
+    EXPECT_TRUE(form->imgCC().isEmpty());
+    form->submitBtnClick();
+    expectAlert(QStringLiteral("Successfully sent request."));
+
+    const std::optional<Value> sent = checkInOf("Photoless Guest");
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(servedPhoto(*sent), placeholder);
+    EXPECT_TRUE(warnings.list().isEmpty()) << warnings.list().join('\n').toStdString();
+}
+
+// A reset empties the texts, goes back to "Non Smoking" and lets go of the card photo; the guest rows stay.
+TEST_F(CheckInFormGuiTest, ResettingTheCheckInFormEmptiesItAndKeepsItsRows) {
+    auto* form = openForm<CheckInViewController>(checkInForm);
+    ASSERT_NE(form, nullptr);
+    type("textFieldFirstName1", "First");
+    click("btnAddGuest");
+    type("textFieldFirstName2", "Second");
+    click("segmentSmoking");
+    ASSERT_NO_FATAL_FAILURE(takeCardPhoto(*form));
+    EXPECT_EQ(form->guestCount(), 2);
+    EXPECT_EQ(form->segmentSmoke(), 1);
+    EXPECT_FALSE(form->imgCC().isEmpty());
+
+    form->resetForm();
+    EXPECT_EQ(form->field("textFieldFirstName1"), QString());
+    EXPECT_EQ(form->field("textFieldFirstName2"), QString());
+    EXPECT_EQ(form->segmentSmoke(), 0);
+    EXPECT_FALSE(form->photo().has_value());
+    EXPECT_TRUE(form->imgCC().isEmpty());
+    EXPECT_EQ(form->guestCount(), 2);
+    EXPECT_TRUE(warnings.list().isEmpty()) << warnings.list().join('\n').toStdString();
+}
+
+// The room key card panel against the simulated encoder.
+TEST_F(CheckInFormGuiTest, RoomKeyCardsAreWrittenAndErasedAndFailuresShowTheirTexts) {
+    auto* form = openForm<CheckInViewController>(checkInForm);
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(waitForItem("btnCreateRoomKey"), nullptr);
     click("btnCreateRoomKey");
     CheckInMakeRoomKey* panel = form->roomKeyPanel();
     ASSERT_NE(panel, nullptr);
@@ -241,10 +317,11 @@
     // Back hides the key panel but leaves the check-in form in place.
     click("btnKeyBack");
     EXPECT_FALSE(form->roomKeyShown());
-
-    // The group form.
-    ASSERT_TRUE(main->featureScreens().showScreen(groupForm));
-    auto* group = shownScreen<GroupCheckInViewController>(groupForm);
+    EXPECT_TRUE(warnings.list().isEmpty()) << warnings.list().join('\n').toStdString();
+}
+
+TEST_F(CheckInFormGuiTest, AGroupCheckInReachesTheSimulatorAndEmptiesItsForm) {
+    auto* group = openForm<GroupCheckInViewController>(groupForm);
     ASSERT_NE(group, nullptr);
     type("textFieldFirstName", "Cyra");
     type("textFieldLastName", "Vellacott");
@@ -252,6 +329,10 @@
     screenshot("group-checkin-form");
     group->submitBtnClick();
     expectAlert(QStringLiteral("Successfully sent request."));
+    // A check-in taken by the host empties the form.
+    EXPECT_EQ(group->textFieldFirstName(), QString());
+    EXPECT_EQ(group->textFieldLastName(), QString());
+    EXPECT_EQ(group->textFieldRoomNumber(), QString());
     // The check-in counts as arrived when any record has both the first name and the room number.
     bool arrived = false;
     for (const Value& record : checkIns(Endpoints::groupCheckInList)) {
@@ -259,8 +340,14 @@
             arrived || (textOf(record, "nameFirst_1") == "Cyra" && textOf(record, "roomNumber") == "415");
     }
     EXPECT_TRUE(arrived);
-
-    // With the simulator stopped, each form shows its failure and keeps what was typed.
+    EXPECT_TRUE(warnings.list().isEmpty()) << warnings.list().join('\n').toStdString();
+}
+
+// With the simulator stopped, each form shows its failure and keeps what was typed.
+TEST_F(CheckInFormGuiTest, WithTheSimulatorStoppedEachFormShowsItsFailureAndKeepsWhatWasTyped) {
+    // The kiosk opens while the simulator still answers; only the submissions find it stopped.
+    auto* group = openForm<GroupCheckInViewController>(groupForm);
+    ASSERT_NE(group, nullptr);
     simulator->stop();
     type("textFieldFirstName", "Cyra");
     type("textFieldRoomNumber", "415");
@@ -271,14 +358,12 @@
     EXPECT_EQ(group->textFieldRoomNumber(), QStringLiteral("415"));
 
     ASSERT_TRUE(main->featureScreens().showScreen(checkInForm));
-    form = shownScreen<CheckInViewController>(checkInForm);
+    auto* form = shownScreen<CheckInViewController>(checkInForm);
     ASSERT_NE(form, nullptr);
-    // A photo is taken again, because a failed submit should keep both the typed name and the
+    // A photo is taken too, because a failed submit should keep both the typed name and the
     // photo.
     type("textFieldFirstName1", "Dov");
-    click("btnCC");
-    click("btnCameraTake");
-    ASSERT_TRUE(processEventsUntil([&] { return form->photo().has_value(); }, 30s));
+    ASSERT_NO_FATAL_FAILURE(takeCardPhoto(*form));
     form->submitBtnClick();
     expectAlert(QStringLiteral("please check your internet connection\nand try again."));
     EXPECT_EQ(form->field("textFieldFirstName1"), QStringLiteral("Dov"));
